The N line index of a running device-file program remembers one file at a time. When the program calls another file with M98 and both files contain searches for N lines, every change of file throws the index away, and the next search reads the whole file again. A long run that alternates between files therefore slows down just as it did before the index existed. Keep the indexes of the files a run searches side by side, within the present table sizes. A file that can be indexed today must still be indexable, search results must stay the same, and CYCLE START must still forget everything.

The index is held in a single record, `file_label_index`, together with two tables that it fills from entry 0. `index_holds` compares that record with the current record number, slot, start, size and path. When any of them differs, `find_label_in_file_index` calls `build_file_label_index`, which overwrites the record and both tables. For one file this is exactly right: the first search of a run pays for one read, and later searches are lookups.

The trouble starts when a run uses more than one file. Called programs open further files beside the FNC file, up to 25 at once, and the interpreter moves between them. Suppose the main file is record 0 and a called file is record 1, and both contain cycles that search for a P line. A search in record 0 builds its index, a search in record 1 replaces it, and the next search in record 0 finds `x.record` equal to 1 and builds again. Three alternating searches cost three full reads, and every further alternation costs another. That is the slowdown the opening comment says the index removes.

So I want one record per indexed file, and the two large tables shared between them. Giving every file its own full-size tables would multiply the memory of a million line starts by the number of files. Splitting the tables into fixed shares would be worse, because a file that fits today could stop fitting. Instead, each file takes a contiguous part behind the parts already in use, and its record says where that part begins through `first_line` and `first_label`. Two words, `file_lines_used` and `file_labels_used`, say where the next part starts.

The shared tables raise the question of what happens when a file finds no room behind the others. It must not be refused, since with the tables to itself it may well fit. Forgetting everything and starting the build again would work, but it would read the beginning of the file twice, and reading is the expensive part. I prefer to move what has been collected so far to the start of both tables, drop the other files' indexes, and carry on with the same read. `take_whole_tables` does this with two `memmove` calls, which are safe for overlapping ranges.

The order of the checks in the loop matters. The existing tests `lines == file_line_limit` and `count == file_label_limit` stay first, because they now mean that this file alone has filled a table, and then it really cannot be indexed. Past that test, a sum such as `x.first_line + lines` can equal the limit only when `first_line` is above zero, so the move always frees at least one entry. The label table is checked only when an N line is about to be stored, so a full label table does not drop other files for the sake of a line that needs no label.

As an example, let the first file leave `file_lines_used` at 700000 and let the second file have 500000 lines. The line table has 1048576 entries, so 348576 lines of the second file fit behind the first. At the next line the part moves to entry 0, the first file's index is dropped, and the read continues to the end with `first_line` at 0. The second file is indexed in one read, as it is now. If the first file is searched again it is read again, which is also what happens now.

For the ordinary case, let the main file have 400 lines and the called file 60. The main file gets `first_line` 0 and the called file gets `first_line` 400. A search in main, then in the called file, then in main again gives two builds, and the third search is a lookup. The lookup is confined to the file's own part: `indexed_line` bounds its `lower_bound` by the file's first label and its count, and the line-start test searches only that file's starts. An N100 in the called file therefore cannot answer a search for N100 in main.

A dropped index needs a mark that can never match. Slot 0 serves, because `find_label_in_file_index` already refuses a file whose slot is 0 before it looks anything up. When the tables are taken over, I drop only records whose `lines` is 0 or more. A record with `lines` at -1 belongs to a file that could not be indexed; it occupies no part of the tables, and keeping it avoids another futile read of that file.

For the number of records I use `file_program_limit`, so that every file that can be open at once may have one. Files called one after another can exceed that number over a long run, and dropped records also count, so the list can fill up. In that case the build forgets everything and starts over. Evicting the oldest record instead would leave holes in the tables and need bookkeeping that this rare case does not justify.

One consequence deserves to be stated. An index now survives searches in other files, so a called file that is closed and reopened in the same record and slot, with the same path, start and size, is answered from the index built earlier in the run. The current code already trusts these same fields for as long as no other file is indexed in between, and the comment ties freshness to CYCLE START. `forget_file_label_index` is called from the executive's block builder code and now clears all the counts, so that rule holds for every file.

`reset_file_label_index_words` can rely on the same function, since clearing the counts puts every record and table entry out of use. Its comment has to cover the records as well as the tables, and the opening comment has to say that several files are kept and what happens when the tables fill. No declaration used by other files changes, and a search the index cannot answer still returns false, so the caller goes on to read the file.

A test should alternate searches between two open files that use the same N values at different offsets, and compare every answer with the one a read gives, including searches that wrap. Counting the reads, or checking that the slot position stays put on a repeated search, would show that the second visit to each file builds nothing. It is also worth driving the line table past its limit with two files that fit singly but not together, and checking the answers in both, then forgetting the index and checking that the next search builds again.

@@ -3,9 +3,11 @@
 // file again: a G70 looks for its P line from the line after it, so the
 // search read on to the file's end and then from the start, the whole file
 // once per cycle, and a long turning program run from a drive slowed down
-// with every cycle. Built by the first search of a run, in one read of the
-// file from the program's start, and kept while the run goes on with the same
-// file; every CYCLE START forgets it. It answers only a search from a line
+// with every cycle. Built by the first search of a run in a file, in one read
+// of the file from the program's start, and kept beside those of the other
+// files the run searches (M98); every CYCLE START forgets them all. The files
+// share the tables: one that finds no room behind the others takes the tables
+// over, and the others are read again. It answers only a search from a line
 // start that read passed, so each answer is the line the read would stop at;
 // any other search, a file the read could not finish, or one with more lines
 // or N lines than the tables hold, is searched by reading as before.
@@ -27,20 +29,26 @@
 };
 constexpr int32_t file_label_limit = 65536;
 constexpr int32_t file_line_limit = 1 << 20;
-file_label_rec file_labels[file_label_limit];  // sorted by value, then line
-int32_t file_line_starts[file_line_limit];     // every line start read, rising
+// Every indexed file has its own part of the two tables, one behind another.
+file_label_rec file_labels[file_label_limit];  // each part sorted by value, then line
+int32_t file_line_starts[file_line_limit];     // each part every line start read, rising
+int32_t file_labels_used = 0;                  // entries of file_labels taken by the parts
+int32_t file_lines_used = 0;                   // entries of file_line_starts taken by them
 
 struct file_label_index_rec {
-  int16_t record;              // current_file_program when built, -1 no index
-  int16_t slot;                // its file request slot
+  int16_t record;              // current_file_program when built
+  int16_t slot;                // its file request slot, 0 the index was dropped
   char path[file_path_size];   // its path
   int32_t start;               // the program's start the read began at
   int32_t size;                // the file's size
   int32_t end;                 // where the read ended
   int32_t lines;               // line starts kept; -1 the file cannot be indexed
   int32_t count;               // N lines kept
+  int32_t first_line;          // where its part of file_line_starts begins
+  int32_t first_label;         // where its part of file_labels begins
 };
-file_label_index_rec file_label_index{-1, 0, {}, 0, 0, 0, -1, 0};
+file_label_index_rec file_label_indexes[file_program_limit];  // in the order they were built
+int16_t file_index_count = 0;  // records of it in use, dropped ones included
 char index_line[line_text_limit + 3];  // the line the build read last
 
 bool label_before(const file_label_rec& a, const file_label_rec& b) {
@@ -62,8 +70,25 @@
   return true;
 }
 
+// Gives the file being read the tables from their start: its part moves there,
+// over the parts of the files indexed before it, whose indexes are dropped.
+void take_whole_tables(file_label_index_rec& x, int32_t lines, int32_t count) {
+  for (int16_t i = 0; i < file_index_count; ++i) {
+    file_label_index_rec& other = file_label_indexes[i];
+    if (&other != &x && other.lines >= 0) other.slot = 0;
+  }
+  std::memmove(file_line_starts, file_line_starts + x.first_line, size_t(lines) * sizeof file_line_starts[0]);
+  std::memmove(file_labels, file_labels + x.first_label, size_t(count) * sizeof file_labels[0]);
+  x.first_line = x.first_label = 0;
+  file_lines_used = file_labels_used = 0;
+}
+
+// Builds the index in the next record; with no record left all are forgotten first.
 void build_file_label_index(const file_program_rec& r, int32_t start, int32_t size) {
-  file_label_index_rec& x = file_label_index;
+  if (file_index_count == file_program_limit) forget_file_label_index();
+  file_label_index_rec& x = file_label_indexes[file_index_count++];
+  x.first_line = file_lines_used;
+  x.first_label = file_labels_used;
   x.record = current_file_program;
   x.slot = r.slot;
   std::memcpy(x.path, r.path, sizeof x.path);
@@ -77,30 +102,39 @@
   while (at < size) {
     if (read_slot_line(index_line, int16_t(sizeof index_line), r.slot) == nullptr) return;
     if (lines == file_line_limit) return;
-    file_line_starts[lines++] = at;
+    if (x.first_line + lines == file_line_limit) take_whole_tables(x, lines, count);
+    file_line_starts[x.first_line + lines++] = at;
     int32_t value = 0;
     if (index_line[0] == 'N' && label_value(index_line, &value)) {
       if (count == file_label_limit) return;
-      file_labels[count++] = {value, at};
+      if (x.first_label + count == file_label_limit) take_whole_tables(x, lines, count);
+      file_labels[x.first_label + count++] = {value, at};
     }
     at = tell_file_slot(r.slot);
   }
-  std::sort(file_labels, file_labels + count, label_before);
+  file_label_rec* labels = file_labels + x.first_label;
+  std::sort(labels, labels + count, label_before);
   x.end = at;
   x.lines = lines;
   x.count = count;
+  file_lines_used = x.first_line + lines;
+  file_labels_used = x.first_label + count;
 }
 
-bool index_holds(const file_program_rec& r, int32_t start, int32_t size) {
-  const file_label_index_rec& x = file_label_index;
-  return x.record == current_file_program && x.slot == r.slot && x.start == start && x.size == size &&
-         std::strncmp(x.path, r.path, sizeof x.path) == 0;
+// The index kept for the current file, nullptr none.
+const file_label_index_rec* held_index(const file_program_rec& r, int32_t start, int32_t size) {
+  for (int16_t i = 0; i < file_index_count; ++i) {
+    const file_label_index_rec& x = file_label_indexes[i];
+    if (x.record == current_file_program && x.slot == r.slot && x.start == start && x.size == size &&
+        std::strncmp(x.path, r.path, sizeof x.path) == 0) return &x;
+  }
+  return nullptr;
 }
 
-// The first N value line in [from, to), -1 none.
-int32_t indexed_line(int32_t value, int32_t from, int32_t to) {
-  const file_label_rec* first = file_labels;
-  const file_label_rec* past = file_labels + file_label_index.count;
+// The first N value line of x in [from, to), -1 none.
+int32_t indexed_line(const file_label_index_rec& x, int32_t value, int32_t from, int32_t to) {
+  const file_label_rec* first = file_labels + x.first_label;
+  const file_label_rec* past = first + x.count;
   const file_label_rec* e = std::lower_bound(first, past, file_label_rec{value, from}, label_before);
   if (e == past || e->value != value || e->line >= to) return -1;
   return e->line;
@@ -111,21 +145,27 @@
 bool find_label_in_file_index(const file_program_rec& r, int32_t value, int32_t from, int32_t wrap, int32_t size,
                               int32_t* found) {
   if (!cycle_running || r.slot == 0 || wrap < 0 || from < wrap) return false;
-  if (!index_holds(r, wrap, size)) build_file_label_index(r, wrap, size);
-  const file_label_index_rec& x = file_label_index;
+  const file_label_index_rec* held = held_index(r, wrap, size);
+  if (held == nullptr) {
+    build_file_label_index(r, wrap, size);
+    held = &file_label_indexes[file_index_count - 1];
+  }
+  const file_label_index_rec& x = *held;
   if (x.lines < 0) return false;
-  const bool line_start = from == x.end || std::binary_search(file_line_starts, file_line_starts + x.lines, from);
+  const int32_t* starts = file_line_starts + x.first_line;
+  const bool line_start = from == x.end || std::binary_search(starts, starts + x.lines, from);
   if (!line_start) return false;
-  *found = indexed_line(value, from, x.end);
-  if (*found < 0 && wrap < from) *found = indexed_line(value, wrap, from);
+  *found = indexed_line(x, value, from, x.end);
+  if (*found < 0 && wrap < from) *found = indexed_line(x, value, wrap, from);
   return true;
 }
 
-void forget_file_label_index() { file_label_index.record = -1; }
+void forget_file_label_index() { file_index_count = 0, file_lines_used = 0, file_labels_used = 0; }
 
 void reset_file_label_index_words() {
-  file_label_index = file_label_index_rec{-1, 0, {}, 0, 0, 0, -1, 0};
-  // file_labels and file_line_starts keep their contents: they are read only
-  // below the counts of an index that holds, and a build fills them first.
+  forget_file_label_index();
+  // file_label_indexes, file_labels and file_line_starts keep their contents:
+  // they are read only below the counts of the indexes in use, and a build
+  // fills them first.
   index_line[0] = 0;
 }
